Predicate arguments and variables that come from JSON are refused today: a JSON value, a JSON array or a null pointer variant has no predicate form. Accept them as the plain value, list or nil they stand for, so callers need not unpack them first. JSON objects stay refused.

constantForValue turns an argument into a constant by its meta type, and its switch knows strings, byte arrays and dates. A QJsonValue, a QJsonArray or a QVariant made from nullptr matches none of those cases. None of them is a number, an object reference or a sequence that Qt can view as a list either, so they end up refused. The nullptr case is easy to miss, because QVariant::fromValue(nullptr) is a valid QVariant and so does not count as the invalid QVariant that means nil. It also matters for lists: QJsonArray::toVariantList() gives exactly that variant for a JSON null, and the comment above the function says that a sequence fails as a whole on its first element that cannot convert.

I want to unwrap the JSON types and pass the result through constantForValue again. That way numbers, strings and nested arrays get the normalisation they already have, and the set of constant types documented in the header does not grow. Keeping a JSON value as a constant of its own would force the comparison, the printer and the SQL translation to learn a new type. Adding the cases here also serves both the parser, which calls expressionForValue, and the shape code, which calls constantForValue directly.

Take the JSON array [1, null, "a"]. Today the call returns false. Afterwards it yields a QVariantList of the number 1, an invalid QVariant and the string "a". A plain QVariant::fromValue(nullptr) goes from a refusal to true with an invalid QVariant. The recursion ends, because QJsonValue::toVariant() never returns another QJsonValue.

An undefined QJsonValue becomes an invalid QVariant and therefore nil. A JSON string that looks like a date stays a string, since guessing would change its meaning. A QJsonValue holding an object still fails, but its reason now probably names the QVariantMap it unwraps to. Tests should pin the array above, a nested array, an empty array, a lone null in both forms, and the refusal of an object inside an array.

@@ -13,6 +13,8 @@
 #include "platform/predicate/TDWPredicateObjectRef.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSequentialIterable>
 
 #include <cmath>
@@ -187,7 +189,8 @@
 // becomes TDWNumber's normalised variant, and NaN or infinity fail. Strings and byte arrays pass
 // unchanged. A valid date becomes UTC and an invalid one becomes nil. An object reference, or a
 // type convertible to one, becomes a reference or nil. A sequence converts element by element and
-// fails as a whole on its first element that cannot convert.
+// fails as a whole on its first element that cannot convert. A null pointer becomes nil, and a
+// JSON value or array converts as the plain value or list it holds; a JSON object has no form.
 bool constantForValue(const QVariant &value, QVariant *constant, QString *whyNot)
 {
     if (!value.isValid()) {
@@ -208,6 +211,16 @@
     case QMetaType::QByteArray:
         *constant = value;
         return true;
+    // QVariant::fromValue(nullptr) is a valid QVariant, and it is what a JSON null unwraps to.
+    case QMetaType::Nullptr:
+        *constant = QVariant();
+        return true;
+    // Unwrapped and converted again, so that what JSON holds is normalised like any other value.
+    // A JSON string stays a string, even when it spells a date.
+    case QMetaType::QJsonValue:
+        return constantForValue(value.toJsonValue().toVariant(), constant, whyNot);
+    case QMetaType::QJsonArray:
+        return constantForValue(value.toJsonArray().toVariantList(), constant, whyNot);
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         *constant = date.isValid() ? QVariant(date.toUTC()) : QVariant();
